The stream tests check ReadExactly and ReadSafely, but not ReadSome, which serves readers that keep a buffer of their own. Pin down its count, where its bytes land, its size limit and its logged failure at the end of the stream, so a regression there is caught.

The checks around the failure test call ReadExactly and ReadSafely, and ReadSome gets no check there. Its contract differs from both: it makes one read of at most size bytes at offset, returns a bool, and hands the count back through the read parameter. A reader that keeps its own buffer depends on all of that. If the offset were ignored, or if the call waited for the full size, the present checks on ReadExactly would still pass.

I prefer a separate success test to more lines in the failure test, because the success cases need a peer that is still open and a buffer with recognisable contents. I fill eight bytes with 0xEE, send 1, 2, 3 and ask for five bytes at offset 2. The call should return true with read equal to 3, and the buffer should hold 1, 2, 3 at indexes 2 to 4 with 0xEE everywhere else. An implementation that insisted on five bytes would hang there, since the peer sends nothing more until the call returns.

The opposite case matters as well, when more bytes are waiting than were asked for. With 4, 5, 6, 7 sent and two bytes requested at offset 5, read should be 2 and the buffer should gain only 4 and 5. Index 7 must keep 0xEE, which catches a read that runs past its size. Comparing the whole buffer covers both the position and the untouched bytes.

The end of the stream fits into the failure test, right after ReadExactly has failed with its message about a read of 0 bytes. The stream has already ended at that point, so ReadSome must return false at once. I clear the log first, so that the message from ReadExactly cannot satisfy the new check. The header says ReadSome logs as ReadExactly does, but it does not spell out the text, so I only require that something is logged. The log.Clear() that follows still separates this case from the stop on this side.

@@ -71,6 +71,22 @@
     EXPECT_THROW(NetworkStreamExtensions::ReadSafely(stream, buffer, 8, 3), std::out_of_range);
 }
 
+TEST_F(StreamTest, ReadSomeTakesWhatOneReadYieldsAtTheOffset) {
+    NetworkStream stream(ours, closed);
+    std::vector<uint8_t> buffer(8, 0xEE);
+    int32_t read = 0;
+    // Fewer bytes than asked for, from a peer that stays open: waiting for all five would hang.
+    Put({1, 2, 3});
+    EXPECT_TRUE(NetworkStreamExtensions::ReadSome(stream, buffer, 2, 5, read));
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE}));
+    // More bytes than asked for: the last place of the buffer stays untouched.
+    Put({4, 5, 6, 7});
+    EXPECT_TRUE(NetworkStreamExtensions::ReadSome(stream, buffer, 5, 2, read));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 5, 0xEE}));
+}
+
 TEST_F(StreamTest, ReadFailuresAreLoggedAndReturnFalse) {
     NetworkStream stream(ours, closed);
     std::vector<uint8_t> buffer(8);
@@ -82,6 +98,13 @@
     EXPECT_FALSE(NetworkStreamExtensions::ReadExactly(stream, buffer, 8));
     engine::Log::Dispatch();
     EXPECT_TRUE(log.Contains("ReadExactly read返回0字节代表连接被关闭"));
+
+    // The stream has ended, so a single read fails as well and logs a line of its own.
+    log.Clear();
+    int32_t read = 0;
+    EXPECT_FALSE(NetworkStreamExtensions::ReadSome(stream, buffer, 0, 8, read));
+    engine::Log::Dispatch();
+    EXPECT_FALSE(log.messages().empty());
 
     log.Clear();
     closed = true;  // the connection was stopped on this side
